Leaving the couriers, location or online order settings page always goes to the back office, even when the page was opened on top of another one. Someone who opens the online order settings from the online orders inbox therefore loses the inbox and has to find it again.

Leaving any of these three pages should return to the page beneath when there is one, and should go to the back office as today when the page was opened on its own. The service fees page already closes this way and should keep doing so.

The builders for the couriers, location and online order settings pages each fill `.leave` with a lambda that captures the builder's `go` and calls `go("/admin")`. In `WorkspaceRouting`, `go` replaces what is on screen with the page of a location. These three pages therefore close to the back office whether or not they were opened on top of something.

That matters most for the online order settings. The orders inbox is given a `.push` that wraps `base.routing.push`, and an empty inbox leads to those settings. The settings page then sits on top of the inbox, yet leaving it calls `go("/admin")` and the inbox is gone. The couriers and location pages have the same fixed exit, so they would behave the same way if any screen pushed them. I have not established that one does, but the exit should be right either way.

The service fees page already has the behaviour I want: its `.back` copies `base.routing.popOrGo` and calls it with `"/admin"`. That function pops the page pushed on top and, with none pushed, goes to the given location. I want the other three pages to follow the same rule, and I want the rule written once. A small helper in the anonymous namespace, `leaveToOpener`, takes the `WorkspaceRouting` and returns the closing function. The service fees page uses it too, with no change in what it does, so the `"/admin"` fallback stands in one place for all four pages.

I considered `base.routing.back`, which the inbox itself uses. It goes to the page beneath or to the location shown before, so a settings page opened on its own could close to some earlier screen instead of the back office. That would change a case that works today. I also considered making the online order page go to the inbox's location explicitly. That would send people to the inbox even when they came from somewhere else, and it would build a new inbox page instead of returning to the one already open. `popOrGo` avoids both problems.

Two examples show the difference. Suppose the inbox is open and pushes the online order settings, and the user leaves. At present `go("/admin")` runs and the back office appears. With the new closing function, `popOrGo("/admin")` pops the settings and the inbox is on screen again. Now suppose the couriers page is opened on its own. At present `go("/admin")` shows the back office, and `popOrGo("/admin")` finds nothing pushed and goes to the same `"/admin"`, so the user sees no difference.

Lifetime needs a little care. The helper receives the routing by reference, but the lambda it returns holds its own copy of `popOrGo`, as the service fees lambda does now. The page therefore does not depend on the builder's copy of `base` after it opens. A pop may close the page while its own `leave` is running. The service fees page already closes through the same call, so the router probably copes with this, but it is worth checking that the page is not destroyed before the callback returns.

The three builders no longer need `go`, so that parameter becomes an unnamed `auto`, as in the service fees builder, and the lambdas still fit the same registration. The location and online order builders keep their explicit `QWidget*` return type and their demo shop check ahead of everything else. The demo notice page never received a `leave` function, so its own way of closing is not affected.

A test should open each of the three pages through the registry with a recording `popOrGo`, trigger `leave`, and expect one call with `"/admin"` and no call to the builder's `go`. A second test with a real router should push the online order settings over the inbox and expect the inbox after leaving. A third should open the settings alone and expect the back office. Any test setup that leaves `popOrGo` empty would now throw `std::bad_function_call` when one of these pages closes, just as it already would for the service fees page.

@@ -18,6 +18,13 @@
 
 namespace tamberlo {
 namespace {
+
+// How a settings page closes. Pushed over another page, it pops and uncovers that page as it was
+// left; opened on its own, it goes to the back office. The result keeps its own copy of popOrGo,
+// so it doesn't depend on the routing passed in here.
+std::function<void()> leaveToOpener(const WorkspaceRouting& routing) {
+  return [popOrGo = routing.popOrGo] { popOrGo("/admin"); };
+}
 
 void registerShopProfilePages(WorkspacePageRegistry& pages, const BackOfficePageSources& base,
                               const ShopSettingsPageSources& sources) {
@@ -56,17 +63,17 @@
                                         .checks = sources.checks,
                                         .scheduler = base.scheduler,
                                         .persistShopSettings = persist,
-                                        .back = [popOrGo = base.routing.popOrGo] { popOrGo("/admin"); }});
+                                        .back = leaveToOpener(base.routing)});
   });
-  pages.use(WorkspacePage::settingsCouriersPage, [base, sources](const RouteMatch&, auto go) {
-    return new SettingsCouriersPage(
-        {.shared = base.shared, .couriers = sources.couriers, .scheduler = base.scheduler, .leave = [go] {
-           go("/admin");
-         }});
+  pages.use(WorkspacePage::settingsCouriersPage, [base, sources](const RouteMatch&, auto) {
+    return new SettingsCouriersPage({.shared = base.shared,
+                                     .couriers = sources.couriers,
+                                     .scheduler = base.scheduler,
+                                     .leave = leaveToOpener(base.routing)});
   });
   // The return type is spelled out because the two branches return different page classes, and a
   // lambda can't deduce one type from both.
-  pages.use(WorkspacePage::settingsLocationPage, [base, sources](const RouteMatch&, auto go) -> QWidget* {
+  pages.use(WorkspacePage::settingsLocationPage, [base, sources](const RouteMatch&, auto) -> QWidget* {
     // Tested at each build and before the owner flag and location service are asked for, so a demo
     // shop gets the notice page without touching them.
     if (base.inDemoShop()) return new DemoRestrictedPage("ตำแหน่งร้านและแผนที่จริง");
@@ -82,9 +89,9 @@
                                      .shopLocationMapTilesProvider = sources.mapTiles,
                                      .urls = sources.urls,
                                      .locationSave = sources.shopLocation(),
-                                     .leave = [go] { go("/admin"); }});
+                                     .leave = leaveToOpener(base.routing)});
   });
-  pages.use(WorkspacePage::onlineOrderSettingsPage, [base, sources, persist](const RouteMatch&, auto go) -> QWidget* {
+  pages.use(WorkspacePage::onlineOrderSettingsPage, [base, sources, persist](const RouteMatch&, auto) -> QWidget* {
     // In the demo shop this returns before display() is called, so the customer display source
     // isn't needed there.
     if (base.inDemoShop()) return new DemoRestrictedPage("เชื่อมต่อ LINE และออเดอร์ออนไลน์");
@@ -95,11 +102,12 @@
                                         .urls = sources.urls,
                                         .build = buildSettings(),
                                         .persistShopSettings = persist,
-                                        .leave = [go] { go("/admin"); }});
+                                        .leave = leaveToOpener(base.routing)});
   });
   pages.use(WorkspacePage::adminOrdersPage, [base, sources](const RouteMatch&, auto) {
     // The page gets the state holder, not a copy of the orders, so it can follow later changes.
-    // The push wrapper narrows the call to a single location and ignores any result.
+    // The push wrapper narrows the call to a single location and ignores any result. The online
+    // order settings pushed this way pop when left, which brings this inbox back.
     return new AdminOrdersPage({.onlineOrdersProvider = sources.onlineOrders,
                                 .push = [push = base.routing.push](const std::string& location) { push(location); },
                                 .back = base.routing.back});
